Token keys can only make PKCS#1 v1.5 signatures. For PSS, the crypto library pads the digest itself and then asks the key's RSA method to sign the finished block with RSA_NO_PADDING. That request is refused today, so a token key cannot be used where PSS is required, as in TLS 1.3.

Please let a token key sign a block of exactly the modulus length with RSA_NO_PADDING, provided its token offers raw RSA. If the token or driver refuses, the call should fail and the reason should be in the error queue. PKCS#1 v1.5 signing and the refusal of other lengths and paddings must stay as they are.

PrivateEncryptEntry is the private-key signing entry that the token RSA method registers through RSA_meth_set_priv_enc. At present it passes its arguments, including the padding, straight to PKCS11_rsa_sign. That operation serves RSA_PKCS1_PADDING only, by running CKM_RSA_PKCS on the token, and it answers -1 for any other padding. So every request with RSA_NO_PADDING fails, however well formed the block is.

This matters because of how OpenSSL makes PSS signatures on its legacy path. It builds the PSS encoding in software, as a block as long as the modulus, and then calls RSA_private_encrypt with RSA_NO_PADDING. The method therefore never hears the word PSS; it only sees a full block that needs the bare private-key operation. TLS 1.3 accepts no PKCS#1 v1.5 signatures in its handshake, so an RSA key that cannot answer this request is probably useless for client authentication there.

PKCS#11 has a mechanism that fits the request exactly: CKM_RSA_X_509, raw RSA over a block of modulus length. The alternative is CKM_RSA_PKCS_PSS, but that mechanism needs the hash, the mask generation function and the salt length as parameters, and the token would do the padding. None of those values reaches the entry, and the padding is already done by then. Recovering them from the block is not possible, so the raw mechanism is the right one here.

I also do not want to route this through PKCS11_rsa_sign. Its contract is PKCS#1 v1.5 and it is declared for other users too, so widening it would change an operation whose refusal of other paddings is documented. Instead I keep the raw signature beside the entry that needs it. SignBlockOnToken talks to the driver and answers a CK_RV, while SignBlock turns that into the entry's convention of a length or -1. The split keeps every driver refusal on one path to the error queue.

The condition for taking the new path has to be narrow. The padding must be RSA_NO_PADDING, there must be a key record, and the length must be positive and equal to key->priv->keySize. That field is the modulus length kept by PKCS11_load_rsa_key, so no attribute has to be read from the token again. The key check matters because releasing a token key holder cuts the reference from the RSA key to the record. A caller that kept its own reference then gets a null key, which still goes to PKCS11_rsa_sign and is refused there.

The driver comes from the slot's weak reference, which I lock for the length of the operation. If the driver has been finalised, or the slot has no open session, SignBlockOnToken returns kReasonNoSessionOpen without calling the module. Otherwise the only driver calls are C_SignInit and C_Sign, on the slot's existing session. Both the input length and the output capacity are the key size, which is also the room that the crypto library gives a signature of this key.

Take a 2048-bit key, whose keySize is 256. RSA_private_encrypt with a 256-byte PSS block and RSA_NO_PADDING gives -1 today, because PKCS11_rsa_sign receives a padding it does not serve. With the new branch, the same call runs C_SignInit with CKM_RSA_X_509 and then C_Sign over the 256 bytes, and returns 256 when the token signs. If I pass a 32-byte digest with RSA_NO_PADDING to the same key, 32 differs from 256, so the call still goes to PKCS11_rsa_sign and still gives -1. A 32-byte input with RSA_PKCS1_PADDING also reaches PKCS11_rsa_sign with the same arguments as now.

Not every card offers raw RSA. Such a token probably answers C_SignInit with CKR_MECHANISM_INVALID, and that value is then queued under P11Function::rsaSign while the call returns -1. That is still a failure, but it names the cause. A driver that reports success with a signature shorter than the block is treated as CKR_FUNCTION_FAILED, because a caller expects a signature of the full modulus length and would otherwise pass on one that cannot verify.

Nothing may unwind into C, so the new branch goes through CalledFromC like the existing one. The comment above the entries says that each hands over to a token operation of the key, and this needs a word about blocks that are already padded. The comment on keySize should also say that the value now decides which blocks can be signed without padding.

Tests should pin down the mechanism and the lengths that the driver receives for a full block, and check that the raw signature verifies with the public key. A PSS signature made through EVP and verified in software would cover the actual purpose. Beyond that, I want a short block with RSA_NO_PADDING still giving -1 with no driver call, a refused C_SignInit leaving its reason in the error queue, and a closed session giving kReasonNoSessionOpen.

@@ -3,6 +3,8 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "p11/p11_attr.hpp"
 #include "p11/p11_errors.hpp"
@@ -15,8 +17,37 @@
     return static_cast<PKCS11_KEY*>(RSA_get_ex_data(rsa, 0));
 }
 
+// The token's raw RSA signature (C_SignInit, C_Sign with CKM_RSA_X_509) of a block as long as the
+// modulus, on the open session of the key's slot. The signature has the length of the block.
+CK_RV SignBlockOnToken(const PKCS11_KEY* key, const unsigned char* block, unsigned char* signature) {
+    const PKCS11_SLOT_PRIV* slot = key->priv->token->priv->slot->priv.get();
+    const std::shared_ptr<const CK_FUNCTION_LIST> driver = slot->driver.lock();
+    if (!driver || !slot->sessionOpen) return kReasonNoSessionOpen;
+
+    CK_MECHANISM mechanism = {CKM_RSA_X_509, nullptr, 0};
+    CK_RV rv = driver->C_SignInit(slot->sessionHandle, &mechanism, key->priv->object);
+    if (rv != CKR_OK) return rv;
+    const CK_ULONG blockLength = static_cast<CK_ULONG>(key->priv->keySize);
+    CK_ULONG signatureLength = blockLength;
+    // C_Sign declares its input without const, but only reads it.
+    rv = driver->C_Sign(slot->sessionHandle, const_cast<unsigned char*>(block), blockLength, signature,
+                        &signatureLength);
+    if (rv != CKR_OK) return rv;
+    // A shorter signature would never verify.
+    return signatureLength == blockLength ? CKR_OK : CKR_FUNCTION_FAILED;
+}
+
+// The same, answering as the private-encrypt entry must: the signature length, or -1 with the
+// reason queued.
+int SignBlock(const PKCS11_KEY* key, const unsigned char* block, unsigned char* signature) {
+    const CK_RV rv = SignBlockOnToken(key, block, signature);
+    if (rv == CKR_OK) return key->priv->keySize;
+    PKCS11_put_error(P11Function::rsaSign, rv);
+    return -1;
+}
+
 // The crypto library's entries, each handing over to the token operation of the key that the RSA
-// key stands for.
+// key stands for; a block that the caller has padded already goes to SignBlock above.
 // The crypto library calls these from C, so nothing may unwind out of them: any exception is
 // answered as a failed operation.
 template <typename Call>
@@ -29,7 +60,14 @@
 }
 
 int PrivateEncryptEntry(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    return CalledFromC([&] { return PKCS11_rsa_sign(length, from, to, TokenKeyOf(rsa), padding); });
+    PKCS11_KEY* key = TokenKeyOf(rsa);
+    // Without padding, only a block of exactly the modulus length can be signed. Everything else is
+    // for PKCS11_rsa_sign, which serves PKCS#1 v1.5 and refuses the rest.
+    const bool wholeBlock = key && key->priv && length > 0 && length == key->priv->keySize;
+    if (padding == RSA_NO_PADDING && wholeBlock) {
+        return CalledFromC([&] { return SignBlock(key, from, to); });
+    }
+    return CalledFromC([&] { return PKCS11_rsa_sign(length, from, to, key, padding); });
 }
 
 int PrivateDecryptEntry(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
@@ -59,6 +97,8 @@
     RSA_METHOD* method = RSA_meth_dup(RSA_get_default_method());
     if (!method) return nullptr;
     RSA_meth_set1_name(method, "PKCS#11 token RSA method");
+    // PSS signatures come this way too: the crypto library pads the digest itself and asks for the
+    // finished block to be signed with RSA_NO_PADDING.
     RSA_meth_set_priv_enc(method, PrivateEncryptEntry);
     RSA_meth_set_priv_dec(method, PrivateDecryptEntry);
     RSA_meth_set_sign(method, SignEntry);
@@ -95,7 +135,7 @@
     // legacy path to its own method or hands it to a provider, which knows nothing of the token.
     if (!EVP_PKEY_set1_RSA(holder, rsa.get())) return CKR_FUNCTION_FAILED;
     // The size of the modulus the holder now carries, which is also the room the crypto library
-    // gives a signature of this key.
+    // gives a signature of this key and the length a block must have to be signed without padding.
     key->priv->keySize = keySize;
     return CKR_OK;
 }
